The telemetry answer of VSGetGenericData names just the last 16 first detections. One noisy name can fill that list and hide the others, and nothing tells how often a name came up or when. Operators need that to tell an outbreak from a stray hit. After recent_detections, please report top_detections: up to 16 names, most frequent first, each with name, scans and last_seen in Unix seconds. Follow it with other_scans, the named scans outside that list. Memory must stay bounded. Short buffers get fewer names or neither member, and without named detections the answer stays as today.

When FoldQueued meets a record with a non-empty first_name, it pushes that name onto recent and pops the front once recent holds more than 16 entries. That is the whole memory of names: a sliding window with one slot per scan, however often the same name repeats. The telemetry answer prints the window and closes the JSON object right after it.

The weakness shows as soon as one name is noisy. Suppose one scan reports A.Worm and the next 20 scans report B.Adware. Today recent ends up with 16 copies of B.Adware. A.Worm is gone, and the reader cannot tell whether B.Adware came up 16 times or 16000 times. The total detections counter does not help, because it is not split by name.

With a count per name, the same 21 scans give a top_detections list with B.Adware at 20 scans and A.Worm at 1, and other_scans at 0. The recent_detections part is still the same 16 copies, since I leave that window as it is. The two answer different questions: what came last, and what comes most.

A larger recent window is the obvious alternative, but it only postpones the problem. A burst of one name fills 200 slots as surely as 16, and the answer grows with copies of the same string. Counting keeps one entry per name, so repetition costs nothing.

The table has to be bounded, just as the queue is, because names come from whatever patterns are loaded. I keep at most 128 names. When a new name meets a full table, the entry with the fewest scans goes, and among equals the one with the oldest last_seen. Simply refusing new names would be shorter, but in a long-lived process a fresh outbreak could then stay out of the list for good once 128 older names were known.

Dropping an entry must not lose its scans silently. Its count moves into forgotten_scans, and other_scans is that number plus the scans of names that are in the table but not printed. The printed scans and other_scans therefore always add up to the number of folded scans that had a first name, which is an invariant a reader can rely on. A dropped name that returns starts again from 1, while its earlier scans remain in other_scans.

I use a plain vector with a linear search rather than a map. With 128 short entries the search is cheap, and it runs only for scans that found something, not for clean ones. Erasing the victim and appending the newcomer also keeps the vector in order of arrival. Since min_element returns the first of equal elements, two names with equal counts and the same second resolve in favour of the one that arrived later.

last_seen has to be the time of the scan, not of the fold. Records can sit in the queue until a worker or a reader folds them, so the moment belongs in ScanRecord, and RecordScan takes it when it queues the record. The clock is read only when there is a first name. A clean scan stores 0 and does not pay for the call. Seconds are enough for telling today's outbreak from last week's.

RecordScan currently turns a null first_name into an empty string, and an empty string already means no name to FoldQueued. I fold both cases into one condition, so a null pointer and an empty string are still queued as an empty name. The wake-up condition after the push does not change.

The answer gets longer, and that matters because the caller supplies the buffer. Take one recorded scan with the name X1 and telemetry on. Today the text is {"enabled":true,"recent_detections":["X1"]}, 43 characters, so a 44-byte buffer succeeds. If the new members were always written, that same buffer would be too small and a call that works today would fail. So the counts take only the room that is left over.

For that example the two new members take 82 characters with a ten-digit time and a count of 1. A buffer of 126 bytes holds the whole 125-character answer with its terminator. With 125 bytes the room is 81, the one entry does not fit, and the caller gets the 43-character text of today. With 44 bytes the guard text.size() + 2 < size compares 44 with 44, so no room is computed and the subtraction cannot wrap around.

With several names I prefer a shorter list over none. The JSON is built name by name from the most frequent down, and the last version that fits is kept, with other_scans covering every name left out of it. Rebuilding the string at most 16 times is negligible next to taking the lock and formatting. Equal counts are ordered by the later last_seen and then by name, so the output is deterministic.

When no named detection has been counted, both members are absent and the telemetry text is exactly what it is now. That keeps the quiet case stable for anyone who compares it literally. Names go through JsonEscape like those in recent_detections, so a quote or a control character in a name cannot break the object. The metrics answer has no part in this.

A test should record A.Worm once and B.Adware 20 times, then check the order, both counts and other_scans at 0. It should also record more than 128 distinct names and check that the printed scans plus other_scans equal the number of named scans. The buffer limits deserve their own case: the size that just holds today's text must still succeed without top_detections, and a size in between must give fewer names with a matching other_scans. A last check should confirm that last_seen lies between the times taken before and after the RecordScan call.

@@ -1,5 +1,6 @@
 #include "telemetry.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -19,7 +20,19 @@
 struct ScanRecord {
   uint64_t bytes;
   uint32_t objects, detections;
+  int64_t when;  // seconds since the epoch; 0 without a first_name
   std::string first_name;
+};
+
+// How often a name was the first detection of a scan. The table of them is
+// bounded, since names come from whatever patterns are loaded; the telemetry
+// answer lists the most frequent ones.
+constexpr size_t kMaxNames = 128;
+constexpr size_t kTopNames = 16;
+struct NameCount {
+  std::string name;
+  uint64_t scans;
+  int64_t last_seen;  // seconds since the epoch
 };
 
 // Everything below is guarded by mu. The queue is bounded: a burst beyond it
@@ -40,12 +53,37 @@
   size_t running = 0;
   uint64_t scans = 0, bytes = 0, objects = 0, detections = 0, dropped = 0;
   std::deque<std::string> recent;  // last detection names, newest last
+  std::vector<NameCount> names;    // at most kMaxNames, in order of arrival
+  uint64_t forgotten_scans = 0;    // scans of names dropped from names
 };
 Service& S() {
   static auto* s = new Service();
   return *s;
 }
 std::atomic<bool> g_enabled{false};
+
+// Counts one more scan whose first detection is name; mu held. A new name
+// that meets a full table takes the place of the one with the fewest scans
+// (among equals the one longest unseen), whose scans move to forgotten_scans.
+void CountName(Service& s, const std::string& name, int64_t when) {
+  auto it = std::find_if(s.names.begin(), s.names.end(),
+                         [&](const NameCount& n) { return n.name == name; });
+  if (it == s.names.end()) {
+    if (s.names.size() >= kMaxNames) {
+      auto least = std::min_element(s.names.begin(), s.names.end(),
+                                    [](const NameCount& a, const NameCount& b) {
+                                      if (a.scans != b.scans) return a.scans < b.scans;
+                                      return a.last_seen < b.last_seen;
+                                    });
+      s.forgotten_scans += least->scans;
+      s.names.erase(least);
+    }
+    s.names.push_back({name, 0, 0});
+    it = s.names.end() - 1;
+  }
+  ++it->scans;
+  it->last_seen = when;
+}
 
 // Folds every queued record into the counters; mu held.
 void FoldQueued(Service& s) {
@@ -57,6 +95,7 @@
     s.objects += r.objects;
     s.detections += r.detections;
     if (!r.first_name.empty()) {
+      CountName(s, r.first_name, r.when);
       s.recent.push_back(r.first_name);
       if (s.recent.size() > 16) s.recent.pop_front();
     }
@@ -93,6 +132,48 @@
   return out;
 }
 
+int64_t UnixNow() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+// The kTopNames most frequent names, most scans first, then the latest seen;
+// mu held, and the pointers are good only while it is.
+std::vector<const NameCount*> TopNames(const Service& s) {
+  std::vector<const NameCount*> top;
+  top.reserve(s.names.size());
+  for (const NameCount& n : s.names) top.push_back(&n);
+  std::sort(top.begin(), top.end(), [](const NameCount* a, const NameCount* b) {
+    if (a->scans != b->scans) return a->scans > b->scans;
+    if (a->last_seen != b->last_seen) return a->last_seen > b->last_seen;
+    return a->name < b->name;
+  });
+  if (top.size() > kTopNames) top.resize(kTopNames);
+  return top;
+}
+
+// The members that follow recent_detections, with their leading comma:
+//   ,"top_detections":[{"name":"..","scans":N,"last_seen":T},..],"other_scans":N
+// other_scans counts the scans with a named detection that the list leaves
+// out. At most room characters: the list holds as many names as fit, and the
+// result is empty when not even one does or none is counted. mu held.
+std::string TopDetectionsJson(const Service& s, size_t room) {
+  uint64_t other = s.forgotten_scans;
+  for (const NameCount& n : s.names) other += n.scans;
+  std::string list, fitting;
+  for (const NameCount* n : TopNames(s)) {
+    if (!list.empty()) list += ',';
+    list += "{\"name\":\"" + JsonEscape(n->name) + "\",\"scans\":" + std::to_string(n->scans) +
+            ",\"last_seen\":" + std::to_string(n->last_seen) + '}';
+    other -= n->scans;
+    std::string whole =
+        ",\"top_detections\":[" + list + "],\"other_scans\":" + std::to_string(other);
+    if (whole.size() > room) break;
+    fitting = std::move(whole);
+  }
+  return fitting;
+}
+
 }  // namespace
 
 void SetTelemetryEnabled(bool on) { g_enabled = on; }
@@ -107,7 +188,9 @@
     ++s.dropped;
     return;
   }
-  s.queue.push_back({bytes, objects, detections, first_name ? first_name : ""});
+  // The time is taken here, not when folded: a record may wait in the queue.
+  const bool named = first_name && *first_name;
+  s.queue.push_back({bytes, objects, detections, named ? UnixNow() : 0, named ? first_name : ""});
   if (s.queue.size() == 1 || s.queue.size() == kBatch) s.wake.notify_one();
 }
 
@@ -182,7 +265,11 @@
         if (i) text += ',';
         text += '"' + JsonEscape(s.recent[i]) + '"';
       }
-      text += "]}";
+      text += ']';
+      // The counts take only the room left beside the closing brace and the
+      // terminator, so a buffer that just holds the recent names still does.
+      if (text.size() + 2 < size) text += TopDetectionsJson(s, size - text.size() - 2);
+      text += '}';
     } else {
       return VS_RC_BAD_ARGUMENT;
     }
